The FileList scan tests only ever call AddFolder with the append mode, and the AddFile tests do the same. A scan that ignored its sort mode, or sorted each folder separately, would therefore pass unnoticed. Please extend the tests so that scans are checked in both size modes and both path modes, with the order holding across a folder and its subfolders. They should also cover files of equal size in different folders, a second scan into a list that already has entries, and the index AddFile returns in a sorted list, including for a missing file.

AddFolder takes a mode argument, but the table-driven scan passes the constant cleanup::SortAppend on every row. ScanCase describes a scan by recursion, folder entries, pattern and expected result, so a row has no way to ask for a sorted scan. The gap is in the tests rather than in FileList: as far as I can tell from its interface, the scan already supports sorting.

The risk is easy to state. Suppose AddFolder dropped the mode on its way to Add, or passed it on for the top folder and appended inside subfolders. The present table would accept both faults, because appending is exactly what each row expects. Direct tests of Add with a sort mode would not notice either, since the fault would lie in the scan that calls it.

I give ScanCase a mode member as its last field, with SortAppend as its default. The existing rows then keep their text and their meaning, and only a row that wants sorting has to mention it. Putting the field next to recurse would match the parameter order of AddFolder more closely, but it would force a value into every row for no gain in coverage.

The new row scans for *.txt with recursion and folder entries, using SortPathDescending. With the present call, which always appends, that scan gives A, A\B, A\B\b1.txt, A\a1.txt, c.txt. With the row's own mode it must give c.txt, A\a1.txt, A\B\b1.txt, A\B, A. The comparison is case-sensitive by byte, so the lower-case a of a1.txt ranks above the upper-case B, and a path that is a prefix of another ranks below it. The result is the exact reverse of the append order, so a scan that ignores the mode cannot pass.

SortPathAscending is a poor fit for that same tree, because its sorted order equals the append order and the row would prove nothing. I cover it instead where the two orders differ, by scanning twice into one list. The first scan takes folder M with a.txt and c.txt, and the second takes the root without recursion, with B.txt and z.txt. The merged order must be B.txt, M\a.txt, M\c.txt, z.txt, whereas appending would leave both root files behind the two from M.

That test also pins the return value for a list that is not empty. AddFolder is documented to return the number of entries added, so each of the two calls must return 2 even though the list holds four entries at the end. An implementation that returned the list size would look right on the first call and wrong on the second.

Size order needs files of known length. MakeTree writes each file's own name as its content, so relying on it would tie the expected order to name lengths in a way that is hard to read. I use it only to create folder A, and write the files with WriteText, where the text makes the size obvious: nine bytes and five bytes inside A, five bytes and one byte in the root.

The two five-byte files are there on purpose. Add places a new entry ahead of entries that compare equal, and the scan handles subfolders before files, so A\five.txt is in the list before the root's five.txt arrives. The root's file must therefore come first of the pair in both directions. Ascending gives one.txt, five.txt, A\five.txt, A\nine.txt, and descending gives A\nine.txt, five.txt, A\five.txt, one.txt. The order in which the file system reports files within one folder does not matter, since no two files in the same folder share a size.

AddFile needs the same attention, because its index only says something about sorting when a later file goes ahead of an earlier one. In SortSizeAscending, a three-byte file goes in at 0 and a five-byte file after it at 1. A missing file still adds an unfilled entry, whose size stays at its default of 0, so it must land at 0 and push the other two back. Appending would return 2 for it. Checking the paths afterwards, with the empty path first, confirms that the returned index matches the actual position.

Everything expected here follows from the documented contract of FileList, so no production code has to change. I do assume that AddFolder hands the mode to Add unchanged at every level, which is probably how it works and is precisely what these tests should hold in place. The opening comment also needs a small update, because it lists what the scan and AddFile tests cover, and sorting and placement now belong in that list.

@@ -1,7 +1,7 @@
 /*
  * Tests FileList: the folder scan that fills it (order, recursion, folder entries, patterns,
- * status controls, the cancel flag and the counter), how AddFile fills an entry, and the sort
- * modes and growth of Add. It also tests the free helpers CompareAnsiPaths, ShortenPathForDisplay
+ * sorting, status controls, cancel flag and counter), how AddFile fills and places an entry,
+ * and the sort modes and growth of Add. It also tests CompareAnsiPaths, ShortenPathForDisplay
  * and FileTimeToTime. Trees are built under a TempDir with MakeTree, and listed paths are compared
  * relative to the root through Paths. Status controls are STATIC TestWindows read back with
  * Text().
@@ -39,6 +39,7 @@
   int32_t includeFolders;
   const char* pattern;
   std::vector<std::string> expected;
+  int32_t mode = cleanup::SortAppend;
 };
 
 TEST(FileListScan, ListsDepthFirstWithSubfoldersBeforeFiles) {
@@ -56,19 +57,62 @@
        {"A", "A\\B", "A\\B\\b1.txt", "A\\a1.txt", "c.txt"}},
       {"recurse, files only", 1, 0, "*.txt", {"A\\B\\b1.txt", "A\\a1.txt", "c.txt"}},
       {"direct subfolders listed, not entered", 0, 1, "*.txt", {"A", "c.txt"}},
+      // Sorted by full path, so the order spans the folders: the reverse of the first case.
+      {"a sort mode orders the whole tree",
+       1,
+       1,
+       "*.txt",
+       {"c.txt", "A\\a1.txt", "A\\B\\b1.txt", "A\\B", "A"},
+       cleanup::SortPathDescending},
       {"a subfolder not matching the pattern is entered", 1, 0, "*.log", {"A\\B\\skip.log"}},
   };
   for (const ScanCase& c : cases) {
     FileList list;
     volatile LONG counter = 0;
-    int32_t added = list.AddFolder(dir.str(), c.pattern, c.recurse, cleanup::SortAppend,
-                                   c.includeFolders, nullptr, &counter);
+    int32_t added = list.AddFolder(dir.str(), c.pattern, c.recurse, c.mode, c.includeFolders,
+                                   nullptr, &counter);
     EXPECT_EQ(Paths(list, root), c.expected) << c.what;
     EXPECT_EQ(added, static_cast<int32_t>(c.expected.size())) << c.what;
     // The counter is raised once per added entry, so it ends equal to both the returned count and
     // the list size.
     EXPECT_EQ(counter, static_cast<LONG>(c.expected.size())) << c.what;
   }
+}
+
+TEST(FileListScan, SizeModesSortAcrossFolders) {
+  TempDir dir;
+  const std::string root = dir.str() + "\\";
+  MakeTree(dir.str(), {"A\\"});
+  testing_support::WriteText(root + "A\\nine.txt", "123456789");
+  testing_support::WriteText(root + "A\\five.txt", "12345");
+  testing_support::WriteText(root + "five.txt", "12345");
+  testing_support::WriteText(root + "one.txt", "1");
+  // A's files are added before the root's, so the root's five.txt goes ahead of its equal in A
+  // in both directions.
+  const struct {
+    int32_t mode;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {cleanup::SortSizeAscending, {"one.txt", "five.txt", "A\\five.txt", "A\\nine.txt"}},
+      {cleanup::SortSizeDescending, {"A\\nine.txt", "five.txt", "A\\five.txt", "one.txt"}},
+  };
+  for (const auto& c : cases) {
+    FileList list;
+    list.AddFolder(dir.str(), "*.txt", 1, c.mode, 0, nullptr, nullptr);
+    EXPECT_EQ(Paths(list, root), c.expected) << "mode " << c.mode;
+  }
+}
+
+TEST(FileListScan, ASecondSortedScanMergesWithTheFirst) {
+  TempDir dir;
+  const std::string root = dir.str() + "\\";
+  MakeTree(dir.str(), {"M\\a.txt", "M\\c.txt", "B.txt", "z.txt"});
+  FileList list;
+  // Each call returns only what it added itself. The root's files land on both sides of M's.
+  EXPECT_EQ(list.AddFolder(root + "M", "*", 0, cleanup::SortPathAscending, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(list.AddFolder(dir.str(), "*", 0, cleanup::SortPathAscending, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(Paths(list, root),
+            (std::vector<std::string>{"B.txt", "M\\a.txt", "M\\c.txt", "z.txt"}));
 }
 
 TEST(FileListScan, FolderNamesAreNormalisedToOneBackslash) {
@@ -151,6 +195,19 @@
   EXPECT_EQ(list[1].path, dir.str() + "\\five.txt");
   EXPECT_EQ(list[2].path, "");
   EXPECT_EQ(list[2].attributes, cleanup::kAttributesUnset);
+}
+
+TEST(FileListAddFile, ReturnsTheIndexTheSortModeGives) {
+  TempDir dir;
+  const std::string root = dir.str() + "\\";
+  testing_support::WriteText(root + "three.txt", "123");
+  testing_support::WriteText(root + "five.txt", "12345");
+  FileList list;
+  EXPECT_EQ(list.AddFile(root + "three.txt", cleanup::SortSizeAscending), 0);
+  EXPECT_EQ(list.AddFile(root + "five.txt", cleanup::SortSizeAscending), 1);
+  // The unfilled entry of a missing file has size 0, so it goes ahead of both.
+  EXPECT_EQ(list.AddFile(root + "missing.txt", cleanup::SortSizeAscending), 0);
+  EXPECT_EQ(Paths(list, root), (std::vector<std::string>{"", "three.txt", "five.txt"}));
 }
 
 FileEntry Entry(const std::string& path, uint64_t size) {
